The stamping benchmark sets the sample overlays' placeholder values once, for frame 12 of 240, and never moves on. Its cases therefore miss what a run over a sequence does: put the next frame's values in, then stamp. Please add a case for that at both sizes, named like "stamp 1920x1080, next frame", comparing ours with QPainter. The existing cases should keep measuring what they do now.

The `Stamping` constructor calls `scene.setValues` once, with `frame_0012.png`, index 12 and count 240, and the cases built in `stampingCases` are only "first" and "repeated" for each size. By their names, these are the two extremes: overlays that all count as new, and overlays that have not changed since the last stamp. A host that labels a sequence sits between them. For each frame it replaces the placeholders, some texts change, the rest stay, and then it stamps. That mix is what users of the library wait for, and no case here measures it.

I could imitate this by marking one chosen overlay as changed before each stamp. That would make me guess which overlay matters, and its text would stay the same. `Scene::setValues` already gives all entries their texts and pictures for a frame, so calling it with new values is closer to real use. The cost of expanding the placeholders then falls inside the timed work. I accept that because the QPainter contender needs the new texts as well, so both contenders pay the same cost before they draw. I leave out a contender that renders with Qt and blends with our code: after new values our stamp probably renders the changed texts itself, so that work would be counted twice.

The values come from one helper, `showFrame`, which the constructor uses too. For 12 it builds `frame_0012.png` with index 12 and count 240, exactly the values set today, so the existing cases start from the same texts. `showNextFrame` computes `frameIndex % frameCount + 1`. At present the index is 12 however often a contender runs. With the new case, the first run after construction uses `frame_0013.png` and index 13. After index 240 the next run uses `frame_0001.png` and index 1, so the index stays within the count and two successive runs never share an index, even if the timing repeats the work thousands of times.

Both contenders share one `Stamping`, and so one `frameIndex`. Whichever measures next goes on from where the other stopped, which is harmless because each run advances before it draws. The list in `overlays` is collected once in the constructor and reused. That relies on `setValues` changing the overlays' contents and not replacing the overlays, which its description suggests but which still has to be checked. The case also only differs from "repeated" in rendering if the sample file has placeholders that depend on the frame. The values passed today suggest that it does, and this is worth checking too.

The comment above `stampingCases` counts four cases, so it has to say six. A trial run that does each piece of work once should list "next frame" for 1920x1080 and 3840x2160 beside the existing names, each with the contenders "ours" and "QPainter". A check of the helper itself should pin down the step from 240 to 1 and the four-digit padding in the file name.

@@ -19,7 +19,7 @@
         : scene(ztExamples::readOverlayFile(ZT_SAMPLE_DATA "/overlays.json")),
           frame(size, QImage::Format_RGBA8888_Premultiplied)
     {
-        scene.setValues({"frame_0012.png", 12, 240});
+        showFrame(12);
         // Collects the visible overlays once; every method below walks this same list.
         ztOverlays::getAllVisibleOverlays(overlays);
         frame.fill(QColor(90, 110, 130));
@@ -72,6 +72,32 @@
                           logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    /// Gives the overlays the texts and pictures of a frame, counted from 1.
+    void showFrame(std::size_t index)
+    {
+        frameIndex = index;
+        QString const path = QStringLiteral("frame_%1.png").arg(index, 4, 10, QLatin1Char('0'));
+        scene.setValues({path, index, frameCount});
+    }
+
+    /// After the last frame comes the first one, so that the work can be repeated at will.
+    void showNextFrame() { showFrame(frameIndex % frameCount + 1); }
+
+    void stampNextFrame()
+    {
+        showNextFrame();
+        stamp();
+    }
+
+    void paintNextFrame()
+    {
+        showNextFrame();
+        paint();
+    }
+
+    static constexpr std::size_t frameCount = 240;
+
+    std::size_t frameIndex = 1;
     Scene scene;
     std::vector<osg::OverlayPtr> overlays;
     QImage frame;
@@ -95,9 +121,17 @@
             {"QPainter", [=] { return timed([&] { stamping->paint(); }); }}};
 }
 
+Contenders nextFrame(QSize const& size)
+{
+    // Both contenders need the new texts, so the time of setting them counts for both.
+    auto const stamping = std::make_shared<Stamping>(size);
+    return {{"ours", [=] { return timed([&] { stamping->stampNextFrame(); }); }},
+            {"QPainter", [=] { return timed([&] { stamping->paintNextFrame(); }); }}};
+}
+
 } // namespace
 
-// Two sizes times two cases make four, named e.g. "stamp 3840x2160, repeated".
+// Two sizes times three cases make six, named e.g. "stamp 3840x2160, repeated".
 Cases stampingCases()
 {
     Cases cases;
@@ -106,6 +140,7 @@
         std::string const name = "stamp " + std::to_string(size.width()) + "x" + std::to_string(size.height());
         cases.push_back({name + ", first", [=] { return first(size); }});
         cases.push_back({name + ", repeated", [=] { return repeated(size); }});
+        cases.push_back({name + ", next frame", [=] { return nextFrame(size); }});
     }
     return cases;
 }
